The filter catalogue tests never call FindFilters, the function that writes a category's names into a caller's 1024-byte buffer. A mistake there, such as names from the wrong category or a byte written too far, would go unnoticed. The category test is also weak: it only checks that a known name is accepted, not which category it stands for.

Please cover what FindFilters writes for the eight categories, and that an unknown or empty category leaves the buffer alone. Also pin the meaning of each category name and the text format of the name list.

The catalogue has a function whose result goes straight into memory that the caller owns, and these tests do not exercise it. FindFilters takes a category name and a bare char pointer, and its contract says that callers pass 1024-byte buffers and that the interface carries no size. That makes it the function where a small mistake costs most, so it deserves direct checks.

The CategoryNames test has a related gap. It loops over the eight accepted names and asks only whether CategoryByName returns a value. If "Audio Renderer" came back as TFilterCategory::AudioInput, has_value() would still be true and the test would pass. Comparing the result with the expected enumerator makes that same input fail, and an empty optional also compares unequal to any enumerator, so the acceptance check is not lost.

To compare with enumerators I need a table that pairs each name with its category. I put it in the anonymous namespace as kCategories, because three tests want to walk it. The alternative is to repeat the list of names inside each test, and the present lines show where that leads: the list in EveryListedNameIsFoundAgain has six names and leaves out "Video Input" and "Midi Renderer".

Moving that test to the table brings these two categories in. Where a category has no entries, the inner loop simply does not run, so including it is harmless. The inner loop can also take the enumerator from the table instead of dereferencing CategoryByName, which keeps a fault in the name lookup from turning into undefined behaviour there.

For FindFilters I want one helper that prepares a buffer, makes the call and returns all the bytes. FilledBuffer builds a string of kFilterListLimit + 1 characters, which is 1024, presets it to a chosen filler and hands its data() to FindFilters. Returning the full buffer, and not just the text, matters because the interface reports no count. The filler is the only way to tell what has been touched.

The filler is a parameter because two different questions need two different values. With '#', a stray terminating zero or a write to the last byte shows up as a changed character. With '\0', the buffer looks the way a caller that relies on termination would prepare it, and the result can be read as a C string.

The main test computes the expected buffer with CopyFilterList, applied to the FilterListText of the category's own list, and compares all 1024 bytes. I do not write the names out literally, because the catalogue lists a filter only when it is present on the machine, and the audio devices in particular vary. Comparing against ListFilters for the enumerator keeps the test independent of the machine while still catching names taken from another category whenever the two lists differ.

That comparison leans on CopyFilterList and FilterListText, so a fault shared by both sides could hide. I therefore add a second test that avoids CopyFilterList on the expected side. It reads a zeroed buffer as a C string, splits it with SplitFilterList and compares the pieces in order with the friendly names from ListFilters. It also checks that the last byte is still zero.

In that second test I must not demand that every name arrives, since a list longer than 1023 bytes is cut. So I require at least one name, no more names than the category has, and equality for each name that did arrive. It covers only the two compressor categories and "LegacyAm Filter", which should have entries wherever the catalogue's other lookups succeed. An audio device category may well be empty on a build machine, and requiring a name there would make the test fragile.

The cases that write nothing need a check of their own. For "Video Compressors", which is not a category, the buffer must still hold 1024 '#' characters after the call. The same goes for the empty name and for "video compressor", because category names match exactly even though filter names ignore letter case. "Video Input" is a valid name without entries, so its list is empty and the buffer must also stay as it was. I add the lower-case spelling to the refused names in CategoryNames as well, so that the rule is stated where it belongs.

The list format itself should be pinned with fixed data. Two hand-made entries named "Motion JPEG" and "PCM" must give "Motion JPEG`PCM`", which is 16 characters with a backtick after the last name too, and no entries must give an empty string. Splitting that text must return the two names. This matters because the same format is used for the choice dialog, and a missing final backtick would lose the last name there: SplitFilterList does not count text after the last backtick as a name.

There is one more property worth fixing next to the scripted UI. FindFilters only lists names, so it must not open the choice dialog, while an empty filter name in FindFilter does. After the two dialogs that the test already counts, I call FindFilters for "Video Compressor" and expect the count to remain 2. I also expect the written text to be the beginning of the list that the first dialog received. I ask for the beginning and not for equality, because the dialog's list is not bound by the 1023-byte limit.

Nothing outside the tests has to change, since FindFilters, SplitFilterList, FilterListText and kFilterListLimit are already declared in the two headers that the tests use. The opening comment describes what is checked, so it should mention FindFilters too. The checks rest on the declared contracts, and the one I would look at first if something fails is the untouched buffer for an unknown category. The contract says nothing is written there, and I read that as not even a zero.

@@ -2,7 +2,8 @@
  * Checks the filter catalogue. CategoryByName accepts exact category names, and ListFilters lists
  * a category's entries. FindFilter looks a name up without regard to letter case; "AnyOne" gives
  * the first entry, and an empty name asks the user through the installed UI. CopyFilterList writes
- * a backtick-separated list into a caller's buffer, cut after the last whole name.
+ * a backtick-separated list into a caller's buffer, cut after the last whole name, and
+ * FindFilters does the same with the names of a category.
  */
 #include "FilterCatalogue.h"
 #include "HelpUi.h"
@@ -20,14 +21,35 @@
     return filters.empty() ? "" : filters.front().FriendlyName;
 }
 
+// Every category under the name that callers pass for it.
+const struct {
+    const char* name;
+    TFilterCategory category;
+} kCategories[] = {
+    {"Audio Input", TFilterCategory::AudioInput},
+    {"Audio Compressor", TFilterCategory::AudioCompressor},
+    {"Audio Renderer", TFilterCategory::AudioRenderer},
+    {"LegacyAm Filter", TFilterCategory::LegacyFilter},
+    {"Midi Renderer", TFilterCategory::MidiRenderer},
+    {"Video Input", TFilterCategory::VideoInput},
+    {"Video Compressor", TFilterCategory::VideoCompressor},
+    {"Active Movie", TFilterCategory::ActiveMovie},
+};
+
+// A caller's 1024-byte buffer, preset to `filler`, after FindFilters has run on it.
+std::string FilledBuffer(const char* category, char filler) {
+    std::string buffer(kFilterListLimit + 1, filler);
+    FindFilters(category, buffer.data());
+    return buffer;
+}
+
 } // namespace
 
 TEST(FilterCatalogue, CategoryNames) {
-    for (const char* name : {"Audio Input", "Audio Compressor", "Audio Renderer", "LegacyAm Filter",
-                             "Midi Renderer", "Video Input", "Video Compressor", "Active Movie"})
-        EXPECT_TRUE(CategoryByName(name).has_value()) << name;
-    // Names must match exactly: a plural, a part or an empty name is refused.
-    for (const char* name : {"", "Video Compressors", "Audio"})
+    for (const auto& c : kCategories)
+        EXPECT_TRUE(CategoryByName(c.name) == c.category) << c.name;
+    // Names must match exactly: a plural, a part, another letter case or an empty name is refused.
+    for (const char* name : {"", "Video Compressors", "Audio", "video compressor"})
         EXPECT_FALSE(CategoryByName(name).has_value()) << name;
 }
 
@@ -69,13 +91,22 @@
 }
 
 TEST(FilterCatalogue, EveryListedNameIsFoundAgain) {
-    for (const char* category : {"Audio Compressor", "Video Compressor", "LegacyAm Filter",
-                                 "Audio Renderer", "Audio Input", "Active Movie"})
-        for (const TFilterEntry& filter : ListFilters(*CategoryByName(category))) {
+    for (const auto& [category, value] : kCategories)
+        for (const TFilterEntry& filter : ListFilters(value)) {
             std::optional<TFoundFilter> found = FindFilter(category, filter.FriendlyName);
             ASSERT_TRUE(found.has_value()) << category << " / " << filter.FriendlyName;
             EXPECT_EQ(found->Entry.FriendlyName, filter.FriendlyName);
         }
+}
+
+TEST(FilterCatalogue, ListTextEndsEveryNameWithABacktick) {
+    EXPECT_EQ(FilterListText({}), "");
+    const std::vector<TFilterEntry> filters = {{"Motion JPEG", "mjpeg", "", -1},
+                                               {"PCM", "", "", -1}};
+    const std::string text = FilterListText(filters);
+    EXPECT_EQ(text, "Motion JPEG`PCM`");
+    // The choice dialog takes the same text apart again.
+    EXPECT_EQ(SplitFilterList(text), (std::vector<std::string>{"Motion JPEG", "PCM"}));
 }
 
 TEST(FilterCatalogue, EmptyNameLetsTheUserChoose) {
@@ -93,6 +124,11 @@
     // no third list is shown.
     EXPECT_FALSE(FindFilter("Video Compressor", "").has_value()); // cancelled
     EXPECT_FALSE(FindFilter("Video Input", "").has_value());      // nothing to choose from
+    EXPECT_EQ(scripted.ChoiceLists().size(), 2u);
+
+    // FindFilters writes the start of the list the dialog got, and shows no dialog itself.
+    const std::string written = FilledBuffer("Video Compressor", '\0').c_str();
+    EXPECT_EQ(scripted.ChoiceLists().at(0).substr(0, written.size()), written);
     EXPECT_EQ(scripted.ChoiceLists().size(), 2u);
 }
 
@@ -133,6 +169,36 @@
         ASSERT_EQ(buffer[i], '#') << i;
 }
 
+TEST(FilterCatalogue, FindFiltersWritesTheNamesOfTheCategory) {
+    for (const auto& c : kCategories) {
+        std::string expected(kFilterListLimit + 1, '#');
+        CopyFilterList(FilterListText(ListFilters(c.category)), expected.data());
+        // The whole buffer is compared, so a terminating zero or a write to the last byte shows.
+        EXPECT_EQ(FilledBuffer(c.name, '#'), expected) << c.name;
+    }
+}
+
+TEST(FilterCatalogue, WrittenNamesAreReadFromAZeroedBuffer) {
+    // These categories have entries, so at least the first name must arrive.
+    for (const char* category : {"Audio Compressor", "Video Compressor", "LegacyAm Filter"}) {
+        const std::string buffer = FilledBuffer(category, '\0');
+        EXPECT_EQ(buffer.back(), '\0') << category;
+        const std::vector<std::string> names = SplitFilterList(buffer.c_str());
+        const std::vector<TFilterEntry> filters = ListFilters(*CategoryByName(category));
+        EXPECT_FALSE(names.empty()) << category;
+        ASSERT_LE(names.size(), filters.size()) << category;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], filters[i].FriendlyName) << category;
+    }
+}
+
+TEST(FilterCatalogue, FindFiltersWithoutNamesWritesNothing) {
+    // The first three are no categories; Video Input is one, but has no entries.
+    const std::string untouched(kFilterListLimit + 1, '#');
+    for (const char* category : {"", "Video Compressors", "video compressor", "Video Input"})
+        EXPECT_EQ(FilledBuffer(category, '#'), untouched) << category;
+}
+
 TEST(FilterCatalogue, MpegMakingAndExtractionArePossible) {
     EXPECT_TRUE(FindCFilter());
 }
